Tidy up how the line and link index is built in the document block code. The rule for when links stop becoming picks is spelled out three times in `BuildLineIndex`, once in negated form, with bare 100s and 9s, and the limit of 9 is repeated in `LoadDocument`. The step that enters a finished line in `LineTable` is written twice, and `MakeBlock` splits the document length into bytes by hand although a reader for such fields exists. State each of these once, so that a limit cannot drift between copies. The index and blocks must come out exactly as today.

The loop in `BuildLineIndex` does two jobs at once: it records where each line ends and collects the first links as picks. Once `count` reaches 100 or `PickCount` reaches 9, no further link can become a pick, and the loop switches to a faster way of finding line ends. That switch is the awkward part. The condition `count >= 100 || d.PickCount >= 9` appears in two consecutive `if` statements, and its negation is spread around the `kLinkMarker` test further down.

The three copies have to agree. If someone raised the pick limit in the first two places and missed the third, the loop would read byte by byte for picks it then refuses to store. The opposite slip would jump over links that should still count. The 9 also stands in `LoadDocument`, which caps the block's start value with `std::min<uint8_t>(b[block::kPickCount], 9)`. `PickTable` has ten elements with the first unused, so 9 is a real bound and deserves one definition.

I give the two limits names, `kMaxPicks` for 9 and `kPickLines` for 99, and put the test into a small function, `PicksDone`. The present code compares `count >= 100`; I write `line > kPickLines`, which is the same test for integers and lets the constant say how many lines can give picks. A link on line 99 is still taken and a link on line 100 is not, as today.

With one test, the two `if` statements become one block. Inside it the loop first tries the shortcut through the entries that are already filled, guarded by `preset && d.lineEntries >= count`, and otherwise looks for the next CR. The order matters and stays: the shortcut must win before any search, because it ends the loop with `count = d.lineEntries`.

The third copy of the condition can then go entirely. When `PicksDone` holds, the loop either leaves or moves `i` to a CR, so the byte in `c` is a CR and the `kLinkMarker` branch cannot be reached. When it does not hold, `count` is below 100 and `PickCount` is below 9, which is exactly what the old branch checked again. Nothing between the test and the branch changes either value on that path. I leave a comment there, because a later reader could otherwise take the missing bound for an oversight.

The `memchr` call carries pointer and position arithmetic that distracts from the loop. I move it to `FindCR`, which takes the text, the first position and the last one, and returns a position or 0. Positions are 1-based here, since `text[i - 1]` is the byte at `i`, so 0 is free to mean that there is no CR. The length passed is still `last - from + 1`, and the loop condition `i <= d.DocEnd` keeps it at 1 or more.

The line entry is the other repetition. At a CR the loop increments `count` and stores `i + 1`; after the loop an unfinished last line increments `count` and stores `d.DocEnd + 1`. Both mean that the next entry is the position just after the line, so `EndLine` does it for both. The check against `d.maxLines + 1` stays in the loop, because only there must the text be cut short. After such a cut `DocEnd` is the position of a CR, so the unfinished case does not follow.

I considered splitting the loop into two, one that collects picks and one that only finds line ends. It would make the phases explicit, but both halves would need the CR handling and the full-table check, which brings back the kind of repetition I want to remove. A single loop with one clear switch is shorter. These helpers also belong in the unnamed namespace next to `Get16`, since they only serve this code and the header need not change.

In `MakeBlock` the length goes into the block as a low byte and a high byte written out by hand, while `Get16` already holds the reading side of that layout. A matching `Put16` directly below it keeps the byte order in one spot. For 300 characters, `n + 1` is 301, or 0x012D, and both versions store 0x2D and then 0x01. The largest value is 30000, because `n` is capped at `kTextCapacity - 1`, so the cast to `uint16_t` loses nothing.

Take a five-byte text without a title line: `a`, a link marker, `5`, CR, `b`, with `PickCount` starting at 0. The present loop sets `PickTable[1]` to 2 at the marker and `LineTable[2]` to 5 at the CR; then the unfinished `b` gives `LineTable[3]` = 6 and `LastLine` = 2. The new loop takes the marker branch at the same position, and `EndLine` stores the same 5 and 6, so `LastLine` is again 2.

Now let the same text start with `PickCount` at 9. Today the second `if` searches from position 1, lands on the CR at 4, stores 5, and on the next pass finds no CR in position 5 and leaves. With the new lines `FindCR` returns 4 and then 0, the loop ends at the same point, and no pick is stored. The line entries match those of the first example.

Callers such as the fuzzer and the benchmarks go through `MakeBlock`, `LoadDocument` and `BuildLineIndex`, whose signatures do not change, so nothing else has to move. Tests should pin the boundaries: a marker on line 99 becomes a pick and one on line 100 does not, a tenth marker is ignored, and a last line without a CR still gets its entry. An extended text whose entries are already filled should give the same `LastLine` as before, and a stored length above 255 is worth checking byte by byte. All of these hold with the present code too, so they can guard the refactoring from both sides.

@@ -13,6 +13,33 @@
 
 uint16_t Get16(const DocumentBlock& b, int offset) {
   return static_cast<uint16_t>(b[offset] | (b[offset + 1] << 8));
+}
+
+void Put16(DocumentBlock& b, int offset, uint16_t value) {
+  b[offset] = static_cast<uint8_t>(value & 0xFF);
+  b[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The picks: at most this many links, taken from the first kPickLines lines.
+constexpr int kMaxPicks = 9;
+constexpr int kPickLines = 99;
+
+// Whether no further link, on line `line` or after it, can become a pick.
+bool PicksDone(const Document& d, int line) {
+  return line > kPickLines || d.PickCount >= kMaxPicks;
+}
+
+// The position of the first CR in from..last (1-based: text[p - 1] is position p); 0: none.
+int32_t FindCR(const uint8_t* text, int32_t from, int32_t last) {
+  const void* cr = std::memchr(text + from - 1, kCR, static_cast<size_t>(last - from + 1));
+  if (cr == nullptr) return 0;
+  return static_cast<int32_t>(static_cast<const uint8_t*>(cr) - text) + 1;
+}
+
+// Enters the line that ends at position `end`: the next entry is the position just after it.
+void EndLine(Document& d, int32_t end, int* count) {
+  ++*count;
+  d.LineTable[*count] = end + 1;
 }
 
 }  // namespace
@@ -64,9 +91,7 @@
   for (int i = 0; i < 12; ++i) b[block::kEditorChars + i] = 0xFF;
   b[block::kEditorChars + 11] = 0x3F;
   size_t n = std::min<size_t>(text.size(), kTextCapacity - 1);
-  uint16_t length = static_cast<uint16_t>(n + 1);
-  b[block::kDocLength] = static_cast<uint8_t>(length & 0xFF);
-  b[block::kDocLength + 1] = static_cast<uint8_t>(length >> 8);
+  Put16(b, block::kDocLength, static_cast<uint16_t>(n + 1));
   std::fill_n(b.begin() + block::kDocText, kTextCapacity, uint8_t{' '});
   std::memcpy(b.data() + block::kDocText, text.data(), n);
   b[block::kDefaultStatusColour] = colours.status;
@@ -93,7 +118,7 @@
   doc->OutputIoError = b[block::kOutputIoError];
   doc->EpsonCodes = b[block::kEpsonCodes];
   doc->StyleCharsToFile = b[block::kStyleCharsToFile];
-  doc->PickCount = std::min<uint8_t>(b[block::kPickCount], 9);
+  doc->PickCount = std::min<uint8_t>(b[block::kPickCount], kMaxPicks);
   doc->ScreenOnly = b[block::kScreenOnly];
 }
 
@@ -121,39 +146,33 @@
   // The entries AttachExtended made hold for the whole text when it is read whole.
   const bool preset = d.extendedText && length == d.capacity + 1 && d.maxLines == kMaxExtendedLines;
   for (int32_t i = d.TextStart; i <= d.DocEnd; ++i) {
-    if ((count >= 100 || d.PickCount >= 9) && preset && d.lineEntries >= count) {
-      // The rest of the table is filled already, to the text's last line end: DocEnd.
-      count = d.lineEntries;
-      break;
-    }
-    if (count >= 100 || d.PickCount >= 9) {
-      // No more picks can follow: only the line ends matter, and memchr finds them at
-      // many bytes a step (in a long document most of the work before the first screen).
-      const void* cr = std::memchr(text + i - 1, kCR, static_cast<size_t>(d.DocEnd - i + 1));
-      if (cr == nullptr) break;
-      i = static_cast<int32_t>(static_cast<const uint8_t*>(cr) - text) + 1;
+    if (PicksDone(d, count)) {
+      if (preset && d.lineEntries >= count) {
+        // The rest of the table is filled already, to the text's last line end: DocEnd.
+        count = d.lineEntries;
+        break;
+      }
+      // Only the line ends matter now, and memchr finds them at many bytes a step (in a
+      // long document most of the work before the first screen).
+      i = FindCR(text, i, d.DocEnd);
+      if (i == 0) break;
     }
     uint8_t c = text[i - 1];
     if (c == kCR) {
-      ++count;
-      d.LineTable[count] = i + 1;
+      EndLine(d, i, &count);
       if (count == d.maxLines + 1) {
         // The table is full: the text ends with this line.
         d.DocEnd = i;
         break;
       }
-    } else if (count < 100 && c == kLinkMarker && d.PickCount < 9) {
+    } else if (c == kLinkMarker) {
+      // Reached only while picks are still taken: after that, `c` is always a CR.
       ++d.PickCount;
       d.PickTable[d.PickCount] = i;
     }
   }
-  bool unfinished = d.DocEnd >= d.TextStart && d.Text(d.DocEnd) != kCR;
-  if (unfinished) {
-    // A last line without its CR still counts; the entry after it marks the position just
-    // after that line, as for every other line.
-    ++count;
-    d.LineTable[count] = d.DocEnd + 1;
-  }
+  // A last line without its CR still counts, and is entered as every other line is.
+  if (d.DocEnd >= d.TextStart && d.Text(d.DocEnd) != kCR) EndLine(d, d.DocEnd, &count);
   d.LineTable[count + 1] = kLineSentinel;
   d.LastLine = count - 1;
 }
